getPropertyAsString() gives no text for the values that a segment keeps per pipe: network name, pipe inscription, start and end station, work zone, pouring height and filing-up height. It returns 1 but leaves the caller's string as it was, so a table that reuses one string can show the previous cell. Please make it return these values as one text, in pipe order and separated by "; ", and give the value just once when it reads the same for every pipe. A segment without pipes should go on leaving the string alone, and the array getters should return what they return now.

getPropertyAsString() handles the description and the number first, and then asks the double overload of getProperty() for everything else. That overload covers values belonging to the segment as a whole, and its comment says that stations, work zones and the pouring and filing-up heights are refused there. The network name and the pipe inscription are not doubles at all, so they fail the same call. For all seven types, the `if` around the assignment to `text` is simply skipped.

What makes this awkward is the return value. The function ends with `return 1` whether or not anything was assigned, so a caller cannot tell an answered type from an ignored one. If it passes a fresh string, it gets an empty result. If it reuses a string between properties, it gets the text of the property it asked for before.

The data is already within reach, because getPropertyArray() serves exactly these types: five as doubles and two as texts. A caller who wants a display text can fetch the array, format each number and join the results. That repeats in every caller the formatting that getPropertyAsString() is there to provide, so I want the string function to do it.

The first design question is what one text for several pipes should look like. Showing only the first pipe would be short, but it would hide differences, and for a pouring height a hidden difference is misleading. I therefore list every pipe in record order, which is the order the arrays use. The separator is "; " and not a comma, because a comma can be read as a decimal sign next to numbers.

The second question is repetition. Parallel pipes in one trench will probably often share a pouring height or a network name, and a cell that repeats the same text three times is harder to read. When all the texts are equal I give the text once. As soon as one pipe differs I list all of them, including the equal ones, because dropping only some duplicates would break the link between position and pipe.

Network names make a good example, since no number formatting is involved. Take a segment with two pipes named "K1" and "K2", and a caller whose string holds "old". At present getPropertyAsString(kNetName, text) returns 1 and `text` is still "old". With the new code it returns 1 and `text` is "K1; K2". If both pipes are named "K1", the result is "K1". Three pipes named "K1", "K1" and "K2" give "K1; K1; K2".

For the numeric values I keep the call that the segment-wide doubles use, kxutDoubleToStr() with the arguments 2 and TRUE. Pouring heights of 0.1 and 0.3 become the two texts which that function gives for 0.1 and 0.3, with "; " between them. A per-pipe height then looks like a segment height in the same table, and I do not introduce a second number format.

Equality is tested on the formatted texts and not on the doubles. Two work zones that differ only beyond the shown precision would otherwise produce a list of identical-looking entries, which tells the reader nothing. Comparing texts also avoids choosing a tolerance. The exact numbers remain available through the double array.

For the implementation, getPropertyAsString() could call getPropertyArray() twice, once with texts and once with doubles, and join what comes back. That works, but it fills a temporary array merely to convert it. The array function already selects a member function pointer in a switch, so I would rather move that selection into a small file-local function and use it from both places. The two text properties get a matching function. The list of per-pipe types is then kept in one place, and a type added there is answered both as an array and as text.

The array getters must behave as before after this move. They still empty the list before looking at the type, return 0 for a type without a getter, and append one value per record in order. The getter functions return null where the old switch and the old condition returned 0, so a refused type such as kLength still leaves an empty list and a result of 0. The existing tests rely on that refusal for kLength.

A segment with no pipe records needs a decision. There is no value to show, and the present behaviour is to return 1 with the string untouched. Clearing the string would be defensible, but it would change a case in which nothing new can be offered, so I keep it and state it in the comment. A type that no branch recognises behaves the same way. The return value stays 1 throughout, since callers may ignore it or depend on it.

An empty text on one pipe is the other edge case. If the first pipe has the inscription "A" and the second has none, the result is "A; ", with nothing after the separator. Skipping the empty entry would give "A", which reads as if both pipes carried that inscription. If all inscriptions are empty the texts are equal, so the result is an empty string, and it replaces whatever the caller passed.

I build the joined text in a std::wstring and convert it to CString at the end, which needs the `string` header; I include `vector` too because the helper uses it directly. Several comments also have to follow: the one at the top of the file says per-pipe values are read as arrays, the one above the double getProperty() points only to getPropertyArray(), and the one above getPropertyAsString() says that a per-pipe value leaves the text alone.

A test should build a segment with two records and check differing network names, equal network names, and a numeric value such as the pouring height, comparing the last against kxutDoubleToStr() for each pipe. It should start from a non-empty string so that a leftover is noticed. Two more checks are worthwhile: a segment without pipes keeps the string, and both array overloads still return the same values in the same order for the per-pipe types.

@@ -4,7 +4,8 @@
  * outlines and deletes them. A pipe's work zone follows from its diameter, its joint and the
  * segment's laying through minBottomWidthByParams(), and the setters for joint and laying work it
  * out anew. Areas and volumes are only stored here, not calculated. Values kept per pipe are read
- * as arrays, those of the whole segment as single properties.
+ * as arrays, those of the whole segment as single properties. As text, both kinds are read through
+ * getPropertyAsString(), which joins the values of the pipes into one string.
  */
 #include "KxRsNetTrenchSegment.h"
 
@@ -19,6 +20,8 @@
 #include <toolkit/KxUtConversion.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Params = KxRsNetTrenchSegment::KxRsNetTrenchSegmentParams;
 
@@ -33,6 +36,55 @@
   // A 0.3 pipe with kPilling0 and kJoint0 needs a bottom of 0.7, so (0.7 - 0.3) / 2 = 0.2 is left
   // on each side. Where the rule returns the diameter itself, the work zone is 0.
   return (KxRsNetTrenchSegment::minBottomWidthByParams(diameter, laying, joint) - diameter) / 2.0;
+}
+
+// Getters of a pipe record for the properties that each pipe has of its own.
+using PipeDoubleGetter = double (Params::*)() const;
+using PipeTextGetter = CString (Params::*)() const;
+
+// Stands between the pipes in a joined text. A comma could be taken for a decimal sign.
+constexpr const wchar_t* kPipeTextSeparator = L"; ";
+
+// The getter for a property that is a number per pipe; null for any other type.
+PipeDoubleGetter kxntPipeDoubleGetter(int type) {
+  switch (type) {
+    case KxRsNetTrenchSegment::kStartStation: return &Params::startStation;
+    case KxRsNetTrenchSegment::kEndStation: return &Params::endStation;
+    case KxRsNetTrenchSegment::kWorkZone: return &Params::workZone;
+    case KxRsNetTrenchSegment::kPouringHeight: return &Params::pouringHeight;
+    case KxRsNetTrenchSegment::kFilingUpHeight: return &Params::filingUpHeight;
+    default: return nullptr;
+  }
+}
+
+// The getter for a property that is a text per pipe; null for any other type.
+PipeTextGetter kxntPipeTextGetter(int type) {
+  switch (type) {
+    case KxRsNetTrenchSegment::kNetName: return &Params::netName;
+    case KxRsNetTrenchSegment::kPipeInscription: return &Params::pipeInscription;
+    default: return nullptr;
+  }
+}
+
+// One text for a value of all pipes, where toText gives the text of a single record. When every
+// pipe reads the same, the text stands once. Otherwise all pipes are listed in their order, equal
+// and empty ones included, so that the position in the text still tells the pipe.
+template <class ToText>
+CString kxntJoinPipeTexts(const std::vector<Params*>& pipes, ToText toText) {
+  std::vector<CString> texts;
+  texts.reserve(pipes.size());
+  for (const Params* p : pipes) texts.emplace_back(toText(*p));
+  if (texts.empty()) return CString();
+  // The texts are compared and not the values behind them: numbers that differ only beyond the
+  // shown digits would give a list of identical entries.
+  const CString& first = texts.front();
+  if (std::all_of(texts.begin(), texts.end(), [&first](const CString& t) { return t == first; })) return first;
+  std::wstring joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += kPipeTextSeparator;
+    joined += texts[i].GetString();
+  }
+  return CString(joined.c_str());
 }
 
 }  // namespace
@@ -548,7 +600,7 @@
 
 // Covers values that belong to the segment as a whole. Stations, work zones and the pouring and
 // filing-up heights differ from pipe to pipe and are refused here; getPropertyArray() returns
-// them.
+// them as numbers and getPropertyAsString() as one text.
 int KxRsNetTrenchSegment::getProperty(int type, double& value) const {
   assertReadEnabled();
   switch (type) {
@@ -596,17 +648,10 @@
   // Emptied before the type is looked at, so a refused type cannot leave values of an earlier call
   // in the list.
   values.setLogicalLength(0);
-  // The switch picks the getter once as a member function pointer, and a single loop then reads it
-  // from each record. The values keep the order of the pipes, so index i matches params(i).
-  double (Params::*get)() const = nullptr;
-  switch (type) {
-    case kStartStation: get = &Params::startStation; break;
-    case kEndStation: get = &Params::endStation; break;
-    case kWorkZone: get = &Params::workZone; break;
-    case kPouringHeight: get = &Params::pouringHeight; break;
-    case kFilingUpHeight: get = &Params::filingUpHeight; break;
-    default: return 0;
-  }
+  // The getter is picked once as a member function pointer, and a single loop then reads it from
+  // each record. The values keep the order of the pipes, so index i matches params(i).
+  const PipeDoubleGetter get = kxntPipeDoubleGetter(type);
+  if (get == nullptr) return 0;
   for (const Params* p : m_params) values.append((p->*get)());
   return 1;
 }
@@ -616,13 +661,16 @@
 int KxRsNetTrenchSegment::getPropertyArray(int type, ZcArray<CString>& values) const {
   assertReadEnabled();
   values.setLogicalLength(0);
-  if (type != kNetName && type != kPipeInscription) return 0;
-  for (const Params* p : m_params) values.append(type == kNetName ? p->netName() : p->pipeInscription());
+  const PipeTextGetter get = kxntPipeTextGetter(type);
+  if (get == nullptr) return 0;
+  for (const Params* p : m_params) values.append((p->*get)());
   return 1;
 }
 
-// Tries the description, then the number, then the double properties. For a type that none of
-// these answers, such as a value kept per pipe, text stays as the caller passed it.
+// Tries the description, then the number, then the values kept per pipe, then the double
+// properties of the segment. A value kept per pipe gives one text for all pipes: "K1; K2" for two
+// different network names and "K1" when both are equal. For a type that none of these answers, and
+// for a value per pipe in a segment without pipes, text stays as the caller passed it.
 int KxRsNetTrenchSegment::getPropertyAsString(int type, CString& text) const {
   assertReadEnabled();
   if (type == kDescription) {
@@ -633,6 +681,16 @@
     int n = 0;
     getProperty(type, n);
     text = kxutIntToStr(n, 0);
+    return 1;
+  }
+  if (const PipeTextGetter get = kxntPipeTextGetter(type)) {
+    if (!m_params.empty()) text = kxntJoinPipeTexts(m_params, [get](const Params& p) { return (p.*get)(); });
+    return 1;
+  }
+  if (const PipeDoubleGetter get = kxntPipeDoubleGetter(type)) {
+    // Each number is written in the same form as the segment's own doubles below.
+    if (!m_params.empty())
+      text = kxntJoinPipeTexts(m_params, [get](const Params& p) { return kxutDoubleToStr((p.*get)(), 2, TRUE); });
     return 1;
   }
   double v = 0.0;
